A progress report or preview that is still waiting to be delivered when its task is asked to stop reaches its handler anyway, so a window shows activity after the user pressed Stop. Such late reports should be dropped, but a task's final progress report must still arrive.

DoProgress and DoPreviewBitmap both take their lock, return early only when no handler is set, fill the shared record and call the handler through CallOnMainThread. Neither looks at whether the task has been asked to stop. A report can wait in two places: at progressLock_ or previewLock_ while another task's handler runs, and at the dispatcher, whose invoke() blocks the worker until the user-interface thread takes the call. A blocking wait on the user-interface thread keeps running queued work, so a Stop that waits can itself run a handler for a task that is being stopped.

The task already answers the question through StopRequested(), which reads an atomic and is therefore safe from either thread. I check it once after the lock is taken, which spares the record and the trip through the dispatcher, and again inside the delivered call, because the stop may come while that call is queued. One check at the top would miss the second wait. Checking only inside the delivered call would still make the worker wait for the user-interface thread to deliver nothing.

Progress needs one exception. TProgressInfo documents a FileIndex of -1 as the final report, and an observer may use it to close its display, so DoProgress lets any negative fileIndex through. Previews have no such closing report, so the stop flag alone decides there. The video and audio hooks stay out of this, since they work on the task's data rather than on a display.

Suppose the progress handler for task 0 stops the run while task 1 waits at progressLock_ with fileIndex 0. Today the handler is called next with TaskIndex 1; with the check, DoProgress returns before it touches progressInfo_, provided the encoder's Stop has by then marked task 1, which it probably does. With fileIndex -1 the handler is called in both cases. A test should pin down both outcomes, plus a preview queued on the dispatcher before the stop and pumped after it, which must not reach OnPreviewBitmap.

@@ -41,7 +41,9 @@
     // progressLock_ is held through the delivery, so a report from another task waits until this
     // handler returns and cannot overwrite progressInfo_ meanwhile.
     std::lock_guard lock(progressLock_);
-    if (!OnProgress) return;
+    // Once its task was asked to stop, a report is dropped, except the final one (file index -1).
+    const auto wanted = [&] { return fileIndex < 0 || !task->StopRequested(); };
+    if (!OnProgress || !wanted()) return;
     progressInfo_.TaskIndex = IndexOf(task);
     progressInfo_.FileIndex = fileIndex;
     progressInfo_.FrameNumber = frameNumber;
@@ -52,15 +54,21 @@
     progressInfo_.CurrentDuration = currentDuration;
     progressInfo_.TotalDuration = totalDuration;
     const TProgressEvent handler = OnProgress;
-    CallOnMainThread([&] { handler(this, &progressInfo_); });
+    CallOnMainThread([&] {
+        // Asked again: the stop may have come while the report waited for this thread.
+        if (wanted()) handler(this, &progressInfo_);
+    });
 }
 
 void TCustomEncoder::DoPreviewBitmap(TFFmpeg* task, TFFBitmap* bitmap, int frameNumber, int64_t pts) {
     std::lock_guard lock(previewLock_);
-    if (!OnPreviewBitmap) return;
+    // A task asked to stop shows no more previews; looked at again on delivery, as for progress.
+    if (!OnPreviewBitmap || task->StopRequested()) return;
     previewInfo_ = TPreviewInfo{IndexOf(task), bitmap, frameNumber, pts};
     const TPreviewBitmapEvent handler = OnPreviewBitmap;
-    CallOnMainThread([&] { handler(this, previewInfo_); });
+    CallOnMainThread([&] {
+        if (!task->StopRequested()) handler(this, previewInfo_);
+    });
 }
 
 void TCustomEncoder::DeliverVideoHook(const TVideoHookEvent& handler, TFFmpeg* task, TFFBitmap* bitmap,
